The global switches for Report 26 and automatic downloads can disagree with the options file. When the file no longer has a line for one of them, the start screen's reading and the menu refresh both leave it at its earlier value, although the next run starts with it off. The same happens at the start when a missing file cannot be created. Conversely, choosing a PDF folder while the file is missing writes all three switches as NO, even those that are on. A switch without a line should read as off, and a file recreated for the PDF folder should keep the run's switches.

The options file and the shared state are two copies of the same switches, and the code lets them drift apart in both directions. On the reading side, a value already in memory survives a reading that should replace it. On the writing side, values held in memory are ignored when a missing file is made again. Both leave the program behaving one way now and another way after a restart.

The reading side comes from how `ApplyOptionsLineTests` is called. `ReadOptionsFileAtStartup` and `RefreshSwitchesFromOptionsFile` pass it pointers straight into `g`, and it changes a switch only when a line of that switch holds "YES" or "NO". If no such line exists, nothing is written through the pointer. `g.GlobalReport26` and `g.GlobalDisableDownloads` then keep whatever they held before.

`IpicCheckBox1` does not have this problem at startup, because it is set to 20 first and a remaining 20 means that no line set it. The other two switches get no starting value in that function. The refresh does set both to 0 when the file is missing, so a missing file means off while a missing line means "as before". I see no reason for that difference.

Take a file holding only "DISABLE AUTOMATIC WEB DOWNLOADS FOR ALL COMPANIES = NO" and "IPICCheckBox1 = NO", while `g.GlobalReport26` is 1 from earlier in the run. Today the refresh sets the downloads switch to 0 and leaves `g.GlobalReport26` at 1. With the new reading the result is 0 and 0. That is also what a fresh process should get from this file, since the shared switch probably starts at 0.

The startup function matters here as well as the refresh, because it can run more than once in a process. The problem log's interface describes a later load of the start screen as a rescan, and `frmCopyR` calls `ReadOptionsFileAtStartup`. Values from earlier in the run can therefore be present when it reads the file.

The catch block for a failed creation has a smaller form of the same fault. Its comment promises the switches of a new file for this run, and a new file has all three lines at NO. Only `g.IpicCheckBox1` is set to 0 there, so the two global switches can stay at 1. They should become 0 too, which makes the comment true.

I considered simply assigning 0 to the two globals before each loop. In the refresh that would be wrong if it came before the read, because a file that cannot be read would then turn both switches off. Reading into a local value and copying it to `g` afterwards makes the order safe by construction. It also gives both readers one definition of an absent line.

So I introduce a small `FileSwitches` struct whose defaults are 0, 0 and the not-set mark, and `SwitchesOfLines`, which runs the line tests over a whole file into it. `TakeGlobalSwitches` copies the two global values into `g`. It leaves `IpicCheckBox1` out because the refresh has never touched that switch: it passes a null pointer for it today. The startup function copies the third value itself and then completes the file if the mark is still there.

The number 20 now gets a name, `kIpicCheckBoxNotSet`, since the struct default, the first assignment and the comparison must agree. Its value stays 20 because the header documents that startup assigns it.

On the writing side, `RememberPdfFolder` builds the content for a missing file from `NewFileLines`, which is always three NO lines. `RewriteOptionsSwitch` faces the same situation and builds its three lines from `SharedSwitch`, so it preserves what the run holds. With `GlobalReport26` 1, `GlobalDisableDownloads` 0 and `IpicCheckBox1` 1, remembering C:\PDF with the file gone writes NO, NO and NO before the folder line today. The next start then reads all three as off, although the user only chose a folder. The new content is YES, NO and YES followed by the same folder line.

I move the loop from `RewriteOptionsSwitch` into `SwitchLinesOfRun` and call it from both places. In `RewriteOptionsSwitch` the shared switch is assigned before that call, so its new-file content is the same as now. `NewFileLines` remains right for the start screen, where a missing file is meant to be made with every switch off.

Some behaviour should stay as it is. When the file exists but cannot be read, the startup function still sets only `IpicCheckBox1` to 0, and the refresh still logs and changes nothing, because an unreadable file says nothing about the switches. The menu refresh on a missing file still turns both global switches off, as its header states. A switch line that holds neither "YES" nor "NO" also counts as unset, so a global switch with such a line now reads as off.

For callers, signatures and messages do not change. `SetGlobalReport26` and `SetGlobalDisableDownloads` both refresh first, so changing one of them can now turn the other off in memory when its line is absent from the file. That is intended, but an existing test that expects an old value to survive a file without the line would contradict it, and that still has to be checked in the options file tests.

New tests should set both global switches to 1, write a file holding only the IPIC line, and expect 0 for both after the startup reading and, separately, after the refresh. Another should make creation fail with all three switches at 1 and expect three zeros. One more should make the file unreadable and expect the refresh to leave both values alone. For the PDF folder, a test should delete the file with Report 26 and the check box on, remember a folder, and compare the four lines in order. A startup reading after that should give the same switches back.

@@ -34,8 +34,44 @@
   return g.IpicCheckBox1;
 }
 
+// IpicCheckBox1 while no line of the file has set it: the start screen completes such a file.
+constexpr Integer kIpicCheckBoxNotSet = 20;
+
+// The switches as the lines of one options file leave them. A global switch that no line
+// sets is off, whatever it was before the reading, so that a reading during the run gives
+// what the next start will find.
+struct FileSwitches {
+  Integer report26 = 0;
+  Integer downloads = 0;
+  Integer ipicCheckBox1 = kIpicCheckBoxNotSet;
+};
+
+FileSwitches SwitchesOfLines(const std::vector<String>& lines) {
+  FileSwitches found;
+  for (const String& line : lines)
+    ApplyOptionsLineTests(line, &found.report26, &found.downloads, &found.ipicCheckBox1);
+  return found;
+}
+
+// Makes the two global switches what the file says. IpicCheckBox1 is left alone: only the
+// start screen takes it from the file.
+void TakeGlobalSwitches(const FileSwitches& found) {
+  g.GlobalReport26 = found.report26;
+  g.GlobalDisableDownloads = found.downloads;
+}
+
+// The lines of a file made at the start: every switch off.
 std::vector<String> NewFileLines() {
   return {kReport26LineOff, kDownloadsLineOff, kIpicCheckBoxLineOff};
+}
+
+// The same three lines with the switches as the run holds them, for a file that went
+// missing during the run: made anew, it must not turn off at the next start what is on now.
+std::vector<String> SwitchLinesOfRun() {
+  std::vector<String> lines;
+  for (OptionsSwitch each : {OptionsSwitch::Report26, OptionsSwitch::Downloads, OptionsSwitch::IpicCheckBox1})
+    lines.push_back(OptionsSwitchLine(each, SharedSwitch(each) == 1));
+  return lines;
 }
 
 // Every reading refuses an options file past its bound, so no write takes it there: the
@@ -66,7 +102,7 @@
 }
 
 FileResult ReadOptionsFileAtStartup() {
-  g.IpicCheckBox1 = 20;
+  g.IpicCheckBox1 = kIpicCheckBoxNotSet;
   const String path = OptionsFilePath();
   // Only a missing file is made: anything else of that name (a device, a pipe, a link
   // out of the folder) is read, and refused, as it stands; so is one that cannot be looked
@@ -75,7 +111,9 @@
     try {
       WriteLines(path, NewFileLines());
     } catch (const std::exception& e) {
-      g.IpicCheckBox1 = 0;  // the switches of a new file, for this run
+      // The switches of a new file, for this run: all three off.
+      TakeGlobalSwitches(FileSwitches{});
+      g.IpicCheckBox1 = 0;
       return Failure(path, "created", e);
     }
   }
@@ -86,8 +124,12 @@
     g.IpicCheckBox1 = 0;
     return Failure(path, "read", e);
   }
-  for (const String& line : lines) ApplyOptionsLineTests(line, &g.GlobalReport26, &g.GlobalDisableDownloads, &g.IpicCheckBox1);
-  if (g.IpicCheckBox1 == 20) {
+  // The start screen may be loaded again during a run: a global switch whose line is gone
+  // from the file by then is off, not what the run held before.
+  const FileSwitches found = SwitchesOfLines(lines);
+  TakeGlobalSwitches(found);
+  g.IpicCheckBox1 = found.ipicCheckBox1;
+  if (g.IpicCheckBox1 == kIpicCheckBoxNotSet) {
     // An older file without the IPIC check-box line is completed; its lines stay as
     // they were.
     g.IpicCheckBox1 = 0;
@@ -106,12 +148,12 @@
 void RefreshSwitchesFromOptionsFile() {
   const String path = OptionsFilePath();
   if (!FileMayExist(path)) {
-    g.GlobalReport26 = 0;
-    g.GlobalDisableDownloads = 0;
+    TakeGlobalSwitches(FileSwitches{});
     return;
   }
   try {
-    for (const String& line : ReadOptionsFileLines(path)) ApplyOptionsLineTests(line, &g.GlobalReport26, &g.GlobalDisableDownloads, nullptr);
+    // Taken only once the file is read whole: one that cannot be read changes no switch.
+    TakeGlobalSwitches(SwitchesOfLines(ReadOptionsFileLines(path)));
   } catch (const std::exception& e) {
     LogTrace(" Options file not readable: " + path + " " + String(e.what()));
   }
@@ -163,11 +205,8 @@
 FileResult RewriteOptionsSwitch(OptionsSwitch which, bool on) {
   SharedSwitch(which) = on ? 1 : 0;
   // A file that went missing during the run is made anew with the three lines.
-  std::vector<String> newFile;
-  for (OptionsSwitch each : {OptionsSwitch::Report26, OptionsSwitch::Downloads, OptionsSwitch::IpicCheckBox1})
-    newFile.push_back(OptionsSwitchLine(each, SharedSwitch(each) == 1));
   return ReplaceOptionsLine([which](const String& line) { return IsOptionsSwitchLine(which, line); },
-                            OptionsSwitchLine(which, on), std::move(newFile));
+                            OptionsSwitchLine(which, on), SwitchLinesOfRun());
 }
 
 String RememberedPdfFolder() {
@@ -186,7 +225,9 @@
 FileResult RememberPdfFolder(const String& folder) {
   if (folder.empty() || folder.find_first_of("\r\n") != String::npos) return FileResult{};
   const String own = String(kPdfFolderKey) + " = " + folder;
-  std::vector<String> newFile = NewFileLines();
+  // A file that went missing during the run is made anew with the run's switches, as the
+  // rewrite of a switch makes it: choosing a folder turns none of them off.
+  std::vector<String> newFile = SwitchLinesOfRun();
   newFile.push_back(own);
   return ReplaceOptionsLine(IsPdfFolderLine, own, std::move(newFile));
 }
